The fault tests cannot tell a fault the command survived from a fault that never happened. Where a row expects success, a load, patch or backup that makes fewer calls of the chosen kind than the row's occurrence number simply runs clean and passes, so the row tests nothing. Each row should also fail when its armed fault is never reached, and show how many calls of that kind were made, so that a stale occurrence number is easy to correct. The rules for which calls a fault strikes, including after a crash, should have a test of their own.

The weakness is in the rows that expect success. After a load, such a row checks that `f.view.messages` is empty. After a patch, it checks for one message titled "SUCCESS" and that `blnPatched` is true. When a backup is expected, it checks for "SUCCESS" and that the backup equals `f.original`. A command that meets no fault at all gives exactly these results, so the checks cannot separate "the fault was survived" from "the fault never came".

The rows that expect failure do not have this problem to the same degree. They want an "ERROR" message, and a command whose fault is never reached should run clean and miss that expectation. The silent gap is therefore with retried calls, short transfers and failures that a command is meant to tolerate. Those rows depend on an occurrence number that matches the order in which the command makes its calls, and that order belongs to the library, not to this test. If the library later drops or merges a call, the number goes stale without any sign.

The information needed already exists. `Hits` increments `gCounts` for the armed kind and compares the result with `gFault.occurrence`. The condition tests `call != gFault.call` first, so the short-circuit keeps other kinds out of the count. After the command has run, the entry for the armed kind says how far the counting got, and the fault struck exactly when that entry is at least the occurrence. What is missing is a way for a row to ask for it.

Take a fault on the second `pread` that should cut the read short, in a row that expects success. If the command makes two such calls, the count goes to 1, then to 2, which equals the occurrence, and the second read misbehaves. If the command makes only one, the count stops at 1 and `Hits` returns false. Today the row passes in both cases. With the new check, the first case compares 2 >= 2 and passes, while the second compares 1 >= 2 and fails.

I considered a separate boolean that `Hits` sets when it strikes. It would be one more piece of shared state to reset on each arm, and a failing check would only say false. Returning the count from a small `CountedCalls` function needs no new state, and doctest prints both sides of the comparison. A reader then sees 1 >= 2 and knows at once that the command made one call where the row counts on two, which is what they need to correct the row.

A crash needs some care. Once `gCrashed` is set, `Hits` returns true before it reaches the increment, so later calls are not counted. This does no harm to the check, because the crashing call has itself already brought the count up to the occurrence. It does mean that after a crash the number is not the total of all calls, so I state that in the comment above the increment. The comparison also has to be "at least" and not "equal", because a command may go on to make more calls of the same kind after a fault that strikes once.

In the loops, the check goes directly after `Disarm`, before the outcome is examined. In the patch and backup cases it comes ahead of the `REQUIRE` on the number of messages, since a `REQUIRE` that fails ends the case and would hide the more useful fact that the fault was never reached. I use `CHECK`, not `REQUIRE`, so that the remaining checks of the row still run. The count must outlive `Disarm` for this to work, and the new case pins that too.

Whether each existing row reaches its fault has to be considered. For most of the tolerated faults, another row probably fails the same call at the same occurrence and expects an error, which shows that the call is made. The less direct ones are the `close` at the end of a load and the `lstat` before a backup. Both are probably made through the table, since that table holds the calls `OsFile` uses, and a row for either would be pointless otherwise.

The rows now rest on the counting rules, so those deserve their own case, which calls `ActiveCalls()` directly. With `lstat` armed to fail with `EIO` at occurrence 2, a `stat` succeeds and leaves the count at 0, and a single `lstat` succeeds and leaves it at 1, which is the unreached fault in miniature. Three `lstat` calls in a row give 0, -1 with `EIO`, then 0, and a count of 3.

The crash part arms occurrence 1. The first `lstat` returns -1, a following `stat` and a further `lstat` return -1 as well, and the count stays at 1. After `Disarm`, `lstat` returns 0 again and the count is still 1. The comment at the top of the file says that each case drives the `Editor`, so it has to mention this one, which calls the table without a command.

@@ -5,7 +5,8 @@
  * stores fault, or start a crash after which every call fails. Arm installs that table through
  * ActiveCalls and Disarm puts the system's calls back. Each case builds a fresh Fixture, drives
  * the Editor through FakeView, arms one fault around one command, then checks the messages, the
- * editor's state and the bytes on disk.
+ * editor's state and the bytes on disk. Each row also checks that its fault was reached at all, and
+ * one case calls the replacement table directly, without a command, to pin which calls are struck.
  */
 #include "Editor.h"
 #include "FakeView.h"
@@ -72,11 +73,20 @@
     // After a crash every call of any kind misbehaves, not only the armed kind.
     if (gCrashed)
         return true;
-    // The short-circuit means only calls of the armed kind are counted.
+    // The short-circuit means only calls of the armed kind are counted. Calls after a crash
+    // returned above, so the count stays at the call that crashed.
     if (call != gFault.call || ++gCounts[static_cast<std::size_t>(call)] != gFault.occurrence)
         return false;
     gCrashed = gFault.effect == Effect::Crash;
     return true;
+}
+
+// How many calls of the armed kind were counted since Arm; Disarm leaves the number in place. The
+// fault struck only if this is at least its occurrence: below that, the command ran without any
+// fault, and a row that expects success would pass without testing anything.
+int CountedCalls()
+{
+    return gCounts[static_cast<std::size_t>(gFault.call)];
 }
 
 // Sets errno for a failing call and returns the call's own failure value, such as -1 or
@@ -289,6 +299,48 @@
 
 } // namespace
 
+// The rows below rest on these rules, so they are pinned on the table itself.
+TEST_CASE("an armed fault strikes the call it names, and the count tells whether it was reached")
+{
+    Fixture f;
+    const std::string path = f.NationPath();
+    struct stat info {};
+    const auto lstatFile = [&] { return ActiveCalls().lstat(path.c_str(), &info); };
+
+    SUBCASE("a fault past the last call never strikes, and the count stays below it")
+    {
+        Arm({Call::Lstat, Effect::Fail, EIO, 2});
+        // Another kind of call is neither failed nor counted.
+        CHECK(ActiveCalls().stat(path.c_str(), &info) == 0);
+        CHECK(CountedCalls() == 0);
+        CHECK(lstatFile() == 0);
+        CHECK(CountedCalls() == 1);
+    }
+    SUBCASE("the named call fails, those before and after it work")
+    {
+        Arm({Call::Lstat, Effect::Fail, EIO, 2});
+        CHECK(lstatFile() == 0);
+        const int second = lstatFile();
+        // Kept at once, before a check can change errno.
+        const int error = errno;
+        CHECK(second == -1);
+        CHECK(error == EIO);
+        CHECK(lstatFile() == 0);
+        CHECK(CountedCalls() == 3);
+    }
+    SUBCASE("a crash fails every later call, until the fault is disarmed")
+    {
+        Arm({Call::Lstat, Effect::Crash, 0, 1});
+        CHECK(lstatFile() == -1);
+        CHECK(ActiveCalls().stat(path.c_str(), &info) == -1);
+        CHECK(lstatFile() == -1);
+        CHECK(CountedCalls() == 1);
+        Disarm();
+        CHECK(lstatFile() == 0);
+        CHECK(CountedCalls() == 1);
+    }
+}
+
 TEST_CASE("a load through a failing call says why, or succeeds where the call is retried")
 {
     for (const Row& row : Rows(false)) {
@@ -301,6 +353,7 @@
         f.editor->cmdLoad_Click();
         // Disarmed before the checks, so reading the file back uses the system's calls.
         Disarm();
+        CHECK(CountedCalls() >= row.fault.occurrence);
 
         if (row.succeeds) {
             CHECK(f.view.messages.empty());
@@ -342,6 +395,7 @@
         f.editor->cmdPatch_Click();
         Disarm();
 
+        CHECK(CountedCalls() >= row.fault.occurrence);
         REQUIRE(f.view.messages.size() == 1);
         const FakeView::Message& message = f.view.messages[0];
         if (row.succeeds) {
@@ -432,6 +486,7 @@
         f.editor->cmdPatch_Click();
         Disarm();
 
+        CHECK(CountedCalls() >= row.fault.occurrence);
         REQUIRE(f.view.messages.size() == 1);
         const fs::path backup = f.dir / "Nation.dat.bak";
         if (row.backupMade) {
